When a picture has more colours than the palette can hold, ConstruirPaleta can return fewer than `maximo` entries, because centres that round to the same 8-bit colour, or to a fixed one, are added once. Those slots should go to the picture colours that the palette represents worst, weighted by pixel count. Existing entries must keep their indices. Assets whose palettes came out short may change.

After RefinarCentros, ConstruirPaleta turns each centre into an 8-bit colour with DePremultiplicado and appends it only if the palette does not already hold it. The check is right, since a duplicate entry is useless, but the slot it saves is simply lost. The comment there admits that the palette may come out shorter than `maximo`. This matters most for small palettes: the icon and the help buttons ask for 16 colours with transparent black fixed, so one lost slot is a noticeable share of what they have.

Take `maximo` 16 with one fixed colour and fifteen centres, two of which are (10.2, 10, 10, 255) and (9.8, 10, 10, 255). Both should become opaque (10, 10, 10), because A8Bits probably rounds to nearest. If the other centres are distinct, today's result has 15 entries. With the change, the loop still yields those 15 in the same order, and then one colour of the picture is appended as the sixteenth.

To choose that colour, I score each sample by its squared distance to the nearest palette entry times its pixel count, and take the highest score. A colour at squared distance 9 with 50 pixels scores 450 and beats one at 270 with a single pixel, which scores 270. Distance alone would give the slot to the stray pixel. I considered splitting more boxes and refining again, but that would move centres that are already good, and the new ones could round together again. Taking a colour straight from the picture avoids this, because any sample with a positive score differs from every entry present.

The distances have to be measured against the rounded entries, not the unrounded centres, because Cuantizar maps onto the stored palette. I keep one nearest distance per sample and lower it as each entry arrives, so filling several slots does not rescan the whole palette each time. The comparison is strict, so ties go to the earlier sample and the choice does not vary between runs, provided the samples come in a stable order. If no sample has any error left, the filling stops even though slots remain. If the palette already has `maximo` entries or more, the function returns at once and the result is what it is today.

New entries go at the end, so the indices of fixed colours and centres do not move. The generated picture can still change, since pixels may now pick an appended colour, and with dithering the diffused error changes too. A test should use a picture whose centres collide and check that the palette reaches `maximo`, has no duplicates, starts with the fixed colours, and gains a colour that occurs in the picture. A second test, with no collisions, should pin the palette to its current contents. The comment about a short palette also has to be reworded.

@@ -242,6 +242,37 @@
     return mejor;
 }
 
+// Gives the slots still free to the colours the palette serves worst: those with the largest
+// distance to their nearest entry, times the pixels that have them.
+void RellenarHuecos(std::vector<QRgb> &paleta, const std::vector<Muestra> &muestras, int maximo)
+{
+    if (int(paleta.size()) >= maximo)
+        return;
+    // Distance from each colour to its nearest entry, lowered as entries are added.
+    std::vector<double> distancias(muestras.size(), 1e300);
+    const auto acercar = [&distancias, &muestras](QRgb entrada) {
+        const Premultiplicado color = APremultiplicado(entrada);
+        for (std::size_t i = 0; i < muestras.size(); ++i)
+            distancias[i] = std::min(distancias[i], Distancia2(muestras[i].color, color));
+    };
+    for (QRgb c : paleta)
+        acercar(c);
+    while (int(paleta.size()) < maximo) {
+        std::size_t peor = 0;
+        double mayor = 0.0;
+        for (std::size_t i = 0; i < muestras.size(); ++i)
+            if (distancias[i] * muestras[i].peso > mayor) {
+                mayor = distancias[i] * muestras[i].peso;
+                peor = i;
+            }
+        // Every colour is already in the palette.
+        if (mayor <= 0.0)
+            break;
+        paleta.push_back(DePremultiplicado(muestras[peor].color));
+        acercar(paleta.back());
+    }
+}
+
 // Error diffusion over one picture; holds the error still to be spent.
 class Difusion {
 public:
@@ -337,11 +368,12 @@
     RefinarCentros(centros, muestras, fijos);
     for (const Premultiplicado &centro : centros) {
         const QRgb c = DePremultiplicado(centro);
-        // Centres that round to the same 8-bit colour, or to a fixed one, are added once, so the
-        // palette may come out shorter than maximo.
+        // Centres that round to the same 8-bit colour, or to a fixed one, are added once; the
+        // slots this leaves free are filled below.
         if (std::find(paleta.begin(), paleta.end(), c) == paleta.end())
             paleta.push_back(c);
     }
+    RellenarHuecos(paleta, muestras, maximo);
     return paleta;
 }
 
